The scanner window test only clicks where a click should do something. The crossed-stream lamp switch is clicked on its lower half while off and its upper half while on, so a switch that turned over at any click would pass. Program buttons left empty by the analysis are never clicked, and the F-plug choice only has to differ from before. Please also click where nothing may change: the half already set, the switch beside its halves, the empty program buttons and the F-plug item already chosen. A stray click must not cross the outputs or change the program.

The lamp switch part of the test starts with the switch off, clicks onHalf and expects SwitchOn and TSCrossed to be true, then clicks offHalf and expects both to be false. Every click falls on the half that is meant to turn the switch over. The lamp's colour is judged after each of those clicks, but only for changes that were asked for.

That leaves a real hole. Take a switch that ignores where it is pressed and toggles at any click. Starting from false, the click on onHalf makes SwitchOn true, and the click on offHalf makes it false again. Both lamp colours follow, and every present check passes, although the two halves mean nothing in such a control.

The control's own declaration says that a press counts only on the region of the state a click would set. So the wrong half has a defined result, namely nothing, and I can expect it without guessing. The same rule covers a press that lands on neither region. These are exactly the cases that a test about where a user reaches the controls ought to pin down.

With the new checks the faulty switch fails at once. While SwitchOn is false I click offHalf; the toggling switch goes to true, and the helper compares that with the false it recorded before the click and reports that the click switched it on. The correct switch stays at false, and the lamp point still shows OffColor within the tolerance of 8 that the neighbouring checks use.

I put this into one helper, ClickIgnored, because the same question comes up in three situations: off at the start, on, and off again. It records the state and TSCrossed before the click and compares them afterwards, instead of expecting fixed values. That matters for the first use, since the present lines assert that SwitchOn is false at that point but say nothing about TSCrossed there.

State alone could hide a switch that goes over and straight back. The switch has the signals OnOn and OnOff, so I count them while the click is handled and require that neither fires. A second counter runs over the whole sequence and must end at one OnOn and one OnOff, because only two of the clicks are meant to count. This also catches an asked-for click that reports its change twice.

The counting needs some care over lifetimes. The lambdas write to members of a local object, and the window outlives that object, so a switch turned over during shut-down could write to dead memory. I therefore give the connections a QObject context that is the counter's last member. It is destroyed first, and its destruction cuts the connections. The counter also has to be a non-const object, since the lambdas modify it.

For a press beside the halves I take the switch's rectangle, subtract both regions and use the centre of the first rectangle that remains. A region's rectangles lie entirely within it, so that point belongs to neither half. If the halves fill the whole switch there is no such point, and the helper returns an empty optional so that the test leaves that click out. I prefer this to a fixed corner coordinate, which would assume how the regions are shaped.

I considered comparing the whole drawn switch before and after an ignored click, which would be stricter. But a click probably moves the keyboard focus, and the control has a setting for bold text on focus, so the caption could change quite legitimately. The lamp is the part that carries the state, so the pixel at the lamp point is the right thing to compare.

On the Stream page the test waits until buttons[2] is enabled and then asserts that buttons[3] is disabled. The comment above the test speaks of six buttons and of one filled for each program with video, which makes three. I extend the disabled check to every button from index 3 to the end, so that a stray entry in one of the last two places is noticed as well.

The empty buttons are also never clicked. After the loop over Blue, Red, Green and Blue again, Blue is playing, so I click each empty button and watch the middle of the video panel for 2000 ms. Neither red nor lime may come up in that time. A single look straight after the click would prove little, because a change of program takes a while to reach the picture.

I do not require blue in every sample of those two seconds. A moment without a picture, for example where the stream starts over, would then fail the test for a reason that has nothing to do with the click. Instead I require that no other program's colour appears, and after all the clicks that blue is seen, with the same 30000 ms limit as the choices above it. The forbidden colours come from the programs table, so they stay in step with it.

The F-plug check in the ppm mode has a related weakness, because it only asks that ItemIndex differs from before. If before is 2, the test clicks item 1, and a group that jumped to item 0 would pass. I keep that check and add that the index equals the item clicked, so 0 now fails where 1 is expected. A second click on the same item, by then the chosen one, must leave it chosen.

The repeated clicks on one spot may reach a control as a double click. For the switch that is harmless, since it is still a press on a region that does not count, and a chosen radio item should stay chosen either way. What remains to be confirmed on a real run is that the click helper handles a disabled button like any other widget, which it probably does. All the present checks stay, and the added time is mainly the two-second watch on each empty button.

@@ -2,6 +2,8 @@
 // window (Xvfb 1366 x 768, openbox, xcb): the faces of its gradient buttons, its lamp switch and
 // LEDs, its program buttons (shown, and choosing the program the player plays), and the panel of
 // the ppm mode, which leaves Quit and the LNB tone and F-plug choices of both paths in reach.
+// Clicks that must change nothing are made too: on the lamp switch where no press counts, on the
+// program buttons left empty, on the F-plug choice already made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,45 @@
         SCOPED_TRACE("page " + tabs->tabText(i).toStdString());
         look(tabs->tabText(i));
     }
+}
+
+// Counts the changes a switch tells for as long as this object stands.
+struct SwitchChanges {
+    explicit SwitchChanges(const controls::TzcCustomOnOff* s) {
+        QObject::connect(s, &controls::TzcCustomOnOff::OnOn, &watch, [this] { ++on; });
+        QObject::connect(s, &controls::TzcCustomOnOff::OnOff, &watch, [this] { ++off; });
+    }
+    int on = 0;
+    int off = 0;
+    QObject watch;  // the last member: destroyed first, it cuts the connections
+};
+
+// A point of the switch on neither of its halves; none when the halves fill it.
+std::optional<QPoint> BesideHalves(const controls::TzcCustomOnOff* s) {
+    const QRegion rest = QRegion(s->rect()).subtracted(s->OnRegion()).subtracted(s->OffRegion());
+    if (rest.isEmpty()) return std::nullopt;
+    return rest.begin()->center();
+}
+
+// A click on the crossed-stream switch at `at`, where no press counts in its present state, changes
+// nothing: the switch, the stream outputs and the lamp (at `lamp` on the screen) stay as they are,
+// and no change is told.
+::testing::AssertionResult ClickIgnored(const scanner::SwitchPanel& panel, QPoint at, QPoint lamp) {
+    controls::TzcLightOnOff* ts = panel.TScroiseBtn;
+    const bool on = ts->SwitchOn();
+    const bool crossed = panel.TSCrossed;
+    SwitchChanges changes(ts);
+    Click(ts, at);
+    Settle(true);
+    if (ts->SwitchOn() != on)
+        return ::testing::AssertionFailure() << "the click switched it " << (on ? "off" : "on");
+    if (panel.TSCrossed != crossed)
+        return ::testing::AssertionFailure() << "the click " << (crossed ? "uncrossed" : "crossed")
+                                             << " the stream outputs";
+    if (changes.on != 0 || changes.off != 0)
+        return ::testing::AssertionFailure() << "the click fired OnOn " << changes.on << " times and OnOff "
+                                             << changes.off << " times";
+    return Shows(ScreenShot().pixel(lamp), on ? ts->OnColor() : ts->OffColor(), 8, "the lamp after the click");
 }
 
 void SaveShot(const QString& name) {
@@ -119,7 +160,8 @@
 
 // The crossed-stream switch is a lamp switch on the station panel's colours: a click on its lower
 // half switches it on (its lamp lime) and crosses the stream outputs, on its upper half off again
-// (its lamp dark green). The three LEDs are hidden until the measurement loop first colours them,
+// (its lamp dark green); a click on the half of the state it is in, or on neither half, changes
+// nothing. The three LEDs are hidden until the measurement loop first colours them,
 // then shown lit on the steel pattern, at the forms' sizes.
 TEST(ScannerOnRealScreen, lamp_switches_and_leds_as_the_forms_set_them) {
     controls::ServeCallsFromEventLoop();
@@ -187,11 +229,24 @@
     EXPECT_TRUE(Shows(ScreenShot().pixel(offLamp), ts->OffColor(), 8, "the lamp while off"));
     EXPECT_EQ(ts->OffColor(), gdi::TColor{0x008000});
     EXPECT_EQ(ts->OnColor(), gdi::TColor{0x00FF00});
+    // While off, a press counts on the on half alone.
+    const scanner::SwitchPanel& outputs = *f.switchPanel();
+    const std::optional<QPoint> beside = BesideHalves(ts);
+    SwitchChanges changes(ts);
+    EXPECT_TRUE(ClickIgnored(outputs, offHalf, offLamp)) << "on the off half while off";
+    if (beside) {
+        EXPECT_TRUE(ClickIgnored(outputs, *beside, offLamp)) << "beside the halves while off";
+    }
     Click(ts, onHalf);
     Settle(true);
     EXPECT_TRUE(ts->SwitchOn());
     EXPECT_TRUE(f.switchPanel()->TSCrossed);
     EXPECT_TRUE(Shows(ScreenShot().pixel(onLamp), ts->OnColor(), 8, "the lamp while on"));
+    // While on, a press counts on the off half alone.
+    EXPECT_TRUE(ClickIgnored(outputs, onHalf, onLamp)) << "on the on half while on";
+    if (beside) {
+        EXPECT_TRUE(ClickIgnored(outputs, *beside, onLamp)) << "beside the halves while on";
+    }
     SaveShot("scanner lamp switch on");
     // The upper half switches it off.
     Click(ts, offHalf);
@@ -199,6 +254,10 @@
     EXPECT_FALSE(ts->SwitchOn());
     EXPECT_FALSE(f.switchPanel()->TSCrossed);
     EXPECT_TRUE(Shows(ScreenShot().pixel(offLamp), ts->OffColor(), 8, "the lamp while off again"));
+    EXPECT_TRUE(ClickIgnored(outputs, offHalf, offLamp)) << "on the off half while off again";
+    // Of all these clicks, one switched it on and one off.
+    EXPECT_EQ(changes.on, 1);
+    EXPECT_EQ(changes.off, 1);
 }
 
 // The ppm mode's panel, opened by a click on "Width", leaves Quit and both paths' 22 kHz and F-plug
@@ -232,11 +291,17 @@
         EXPECT_TRUE(Uncovered(w)) << w->objectName().toStdString();
     // A click on the F-plug choice of the receive path chooses it.
     const int before = r.FplugChoiceRg->ItemIndex();
-    QWidget* other = r.FplugChoiceRg->Buttons(before == 1 ? 0 : 1);
+    const int asked = before == 1 ? 0 : 1;
+    QWidget* other = r.FplugChoiceRg->Buttons(asked);
     ASSERT_NE(other, nullptr);
     Click(other, QPoint(other->height() / 2, other->height() / 2));
     Settle(true);
     EXPECT_NE(r.FplugChoiceRg->ItemIndex(), before);
+    EXPECT_EQ(r.FplugChoiceRg->ItemIndex(), asked);
+    // A second click on it, now the one chosen, leaves it chosen.
+    Click(other, QPoint(other->height() / 2, other->height() / 2));
+    Settle(true);
+    EXPECT_EQ(r.FplugChoiceRg->ItemIndex(), asked) << "a click on the chosen item changed the choice";
     // "exit PPM" closes the mode.
     Click(cal.exitPPMmodeBtn, cal.exitPPMmodeBtn->rect().center());
     Settle(true);
@@ -246,7 +311,8 @@
 // On a carrier of four programs (Red MPEG-2, Green H.264, a radio, Blue H.265), the Stream page
 // shows all six program buttons, drawn where nothing covers them; the analysis fills one for each
 // program with video, and a click on each filled one has the player play that program (the video
-// panel shows its colour).
+// panel shows its colour). The buttons left empty are disabled, and a click on one of them leaves
+// the program chosen last playing.
 TEST(ScannerOnRealScreen, scanner_programme_buttons_choose_the_programme) {
     psitest::TempDir dir;
     std::string why;
@@ -293,7 +359,9 @@
         EXPECT_EQ(Differing(shot.copy(ScreenRect(b)), b->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0)
             << "the screen does not show the button";
     }
-    EXPECT_FALSE(buttons[3]->isEnabled());
+    // Three programs with video: the buttons after the third stay empty.
+    for (std::size_t i = 3; i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]->isEnabled()) << buttons[i]->objectName().toStdString();
 
     QWidget* video = f.player()->Panel_video;
     ASSERT_TRUE(video->isVisible()) << "the video panel is not shown";
@@ -319,5 +387,31 @@
             30000))
             << Shows(seen, colour, 40, "the video panel's middle").message();
     }
+    // A click on an empty button chooses nothing: no other program's colour comes up meanwhile, and
+    // the program chosen last is still the one shown after them all.
+    const gdi::TColor playing = std::rbegin(programs)->second;
+    QRgb shown = 0;
+    for (std::size_t i = 3; i < buttons.size(); ++i) {
+        controls::TzGradBtn* empty = buttons[i];
+        SCOPED_TRACE("empty button " + empty->objectName().toStdString());
+        Click(empty, empty->rect().center());
+        EXPECT_FALSE(testsupport::pumpUntil(
+            [&] {
+                shown = middle();
+                return std::any_of(std::begin(programs), std::end(programs), [&](const auto& p) {
+                    return p.second != playing && Shows(shown, p.second, 40, "");
+                });
+            },
+            2000))
+            << "the click changed the program: "
+            << Shows(shown, playing, 40, "the video panel's middle").message();
+    }
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] {
+            shown = middle();
+            return Shows(shown, playing, 40, "").operator bool();
+        },
+        30000))
+        << "after the empty buttons: " << Shows(shown, playing, 40, "the video panel's middle").message();
     SaveShot("scanner program chosen");
 }
